When a headless run goes wrong in the scheduler, it says too little. If the thread holding the baton joins a thread whose body has not returned yet, the run hangs forever in silence, because the joined thread can never get its turn. The two existing fatal stops print one fixed sentence, with no virtual time and no hint of which thread is involved or what the others were doing. Such a join should end the run with a message, and every fatal stop should also describe the state of the threads. Valid joins must keep working as they do.

The scheduler lets one thread run at a time, and a thread gives up the baton only by waiting for a deadline or by ending. `join()` is different: it blocks in real time and keeps the baton. That is fine for a thread whose body has already returned, which is what the header asks of callers. It is fatal for any other thread, and `join()` does not check which of the two it has been given.

At present `join()` returns early for handle 0 or a handle past the end of `tasks_`. Otherwise it moves the `std::thread` out under the mutex and joins it after releasing the mutex. If the caller holds the baton and the target is still waiting for it, the target needs a handover that only the caller can make, and the caller is blocked. Nothing times out and nothing is printed, so a headless run simply stops making progress.

Take a scheduler at tick 1000 where the constructing thread is running and task 1 is waiting with a deadline of 1000. The constructing thread calls `join(1)`. With the present lines, handle 1 passes the range check, the thread is moved out, and `thread.join()` never returns. With the new lines the run aborts after printing that a thread was joined before its body returned, that it stopped at tick 1000 with 2 threads, that thread 0 is running, and that thread 1 is waiting for tick 1000. Thread 1 carries an arrow, because it is the one that was joined.

The test for this has to be exact, since a false positive would kill a healthy run. I need two facts under the mutex: the caller is the current holder, and the target has not finished. The first compares `threadIds_[holder_]` with the calling thread's id. I also require that the holder's own task is unfinished, because `holder_` can keep the index of an ended thread when nobody is left to take over, and the system may reuse a thread id. `currentTaskLocked()` skips finished tasks in the same way.

A caller that does not hold the baton is left alone. It blocks nobody by waiting in real time, and the target may well be about to end, so the current behaviour is right for it. A holder that joins a finished task also passes, because `finished` is already true by then. Joining the same finished handle twice still finds an empty `std::thread` the second time and returns through the `joinable()` check.

A thread that joins itself falls under the new check as well. Today `std::thread::join()` should throw a `std::system_error` for the deadlock, and unwinding then destroys a local `std::thread` that is still joinable, which calls `std::terminate`. The run already dies in that case, but without a useful explanation. Under the new check the task is both holder and unfinished target, so the run aborts with the same message as for any other premature join.

I considered having `join()` give up the baton until the target ends. That would remove the hang, but it contradicts the header, which says that `join()` waits without giving up the baton. It would also let other threads run, and virtual time move, inside a call that does neither today. The order of a run is the whole point of this class, so I prefer to stop on the mistake rather than schedule around it.

The two existing aborts have a related weakness. The destructor prints that a thread outlived its scheduler, yet its condition is only `joinable()`. That holds for a thread still waiting for the baton and equally for one that has finished but was never joined. The remedies differ, and the message does not separate the cases. The abort in `currentTaskLocked()` likewise gives no virtual time, so it is hard to place in a run.

So all three stops go through one function template, `stopRun`, which prints the reason, the current tick and one line per task, and then aborts. Both existing sentences stay word for word as the first line, so anything that looks for them still finds them. A task is reported as finished, with a word on whether it was joined, as waiting with its deadline, or as running. For a destructor reached at tick 500 with task 1 finished but unjoined, today's output is the single sentence. The new output adds the tick and "thread 1: finished, not joined" with the arrow.

The helpers are templates in an unnamed namespace because `Task` is a private nested type and the header should stay as it is. A template can deduce the type without naming it. `stopRun` is marked `[[noreturn]]`, so `currentTaskLocked()`, which returns an `int`, still has no path that falls off its end. Ticks are `std::uint64_t`, so I print them with `PRIu64` from `<cinttypes>`.

Locking needs some care. `join()` already holds the mutex at the point of the check, and the name of `currentTaskLocked()` says that its caller does. The destructor takes no lock today, and an ending thread could still be changing its task while the report reads it. I therefore lock the mutex in the failing branch only. A thread blocked on the condition variable has released the mutex, so this does not hang, and a normal destruction is unaffected.

Tests should pin down the boundary with death tests, if the test framework offers them. A holder joining a waiting thread must abort with the new sentence and the marked line, and so must a thread joining itself. Joining a finished thread once and then again must return, as must handle 0 and an out-of-range handle. For the destructor, one case with a waiting thread and one with a finished, unjoined thread should show different states after the same first line. A wait from a foreign thread should print its existing sentence, followed by a table with no arrow.

@@ -1,12 +1,48 @@
 // Baton passing between the threads of a headless run, in virtual time.
 #include "platform/headless/virtual_scheduler.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/next_thread.h"
 
 namespace quarvel::platform::headless {
+
+namespace {
+
+// Prints the state of one task. A task that is neither finished nor waiting has been given the
+// baton and has not handed it on, so it is the one that runs.
+template <class Task>
+void reportTask(std::size_t index, const Task& task, bool marked) {
+  const char* mark = marked ? " <--" : "";
+  if (task.finished) {
+    const char* joined = task.thread.joinable() ? "not joined" : "joined";
+    std::fprintf(stderr, "  thread %zu: finished, %s%s\n", index, joined, mark);
+  } else if (task.waiting) {
+    std::fprintf(stderr, "  thread %zu: waiting for tick %" PRIu64 "%s\n", index, task.deadline,
+                 mark);
+  } else {
+    std::fprintf(stderr, "  thread %zu: running%s\n", index, mark);
+  }
+}
+
+// Ends a run that cannot go on: prints the reason, the virtual time and the state of every task,
+// then aborts. `marked` is the index of the task the reason is about, or -1 when it is about none
+// of them. The caller holds the scheduler's mutex, so the states belong together.
+template <class Tasks>
+[[noreturn]] void stopRun(const char* reason, std::uint64_t now, const Tasks& tasks, int marked) {
+  std::fputs(reason, stderr);
+  std::fprintf(stderr, "headless: stopped at tick %" PRIu64 " with %zu threads\n", now,
+               tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    reportTask(i, *tasks[i], static_cast<int>(i) == marked);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 // Slot 0 is the constructing thread, which holds the baton from the start because holder_ begins
 // at 0. Its thread member stays empty, so the destructor and join() never wait on it.
@@ -16,11 +52,12 @@
 }
 
 VirtualScheduler::~VirtualScheduler() {
-  for (auto& task : tasks_) {
-    if (task->thread.joinable()) {
-      // A thread still running here would wait forever for the baton.
-      std::fputs("headless: a thread outlived its scheduler\n", stderr);
-      std::abort();
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    if (tasks_[i]->thread.joinable()) {
+      // An unfinished thread would wait forever for the baton; a finished one was never joined.
+      // The lock keeps an ending thread from changing its task while the report reads it.
+      std::lock_guard lock(mutex_);
+      stopRun("headless: a thread outlived its scheduler\n", now_, tasks_, static_cast<int>(i));
     }
   }
 }
@@ -36,14 +73,13 @@
 }
 
 // Finds the caller's task by thread id, skipping finished tasks. A thread that is not a live task
-// aborts the run.
+// aborts the run with a report that marks no task, since the caller has none.
 int VirtualScheduler::currentTaskLocked() const {
   const auto id = std::this_thread::get_id();
   for (std::size_t i = 0; i < threadIds_.size(); ++i) {
     if (threadIds_[i] == id && !tasks_[i]->finished) return static_cast<int>(i);
   }
-  std::fputs("headless: a thread outside the scheduler asked to wait\n", stderr);
-  std::abort();
+  stopRun("headless: a thread outside the scheduler asked to wait\n", now_, tasks_, -1);
 }
 
 // Picks the next thread to run, moves time to its deadline and, unless that is
@@ -115,6 +151,16 @@
   {
     std::lock_guard lock(mutex_);
     if (handle == 0 || handle >= tasks_.size()) return;
+    // The holder keeps the baton while it blocks here, so a thread that has not finished would
+    // never get its turn and the run would hang. A caller that does not hold the baton blocks
+    // nobody and may wait. A finished holder_ is stale, and its thread id may have been reused.
+    const auto holder = static_cast<std::size_t>(holder_);
+    const bool callerHolds =
+        !tasks_[holder]->finished && threadIds_[holder] == std::this_thread::get_id();
+    if (callerHolds && !tasks_[handle]->finished) {
+      stopRun("headless: a thread was joined before its body returned\n", now_, tasks_,
+              static_cast<int>(handle));
+    }
     // The thread is moved out under the lock but joined outside it, because the ending thread
     // needs the mutex in finish().
     thread = std::move(tasks_[handle]->thread);
